The credits picture code repeats its text rules. The limit that marks a low caption is tested twice, with a comment asking for both tests to be changed together. The gold lettering gradient is spelled out for the caption headings and again for the team name. The captions and the centred words each step through their lines with their own loop. Changing one copy and missing another would leave the lettering inconsistent. Please have each of these rules stated once. The generated picture must stay exactly as it is now.

Three text rules are written twice here. In drawCaption, cap.place.h < 80 picks the heading size and is tested again for the body size, and a comment asks the reader to keep the two in step. The gradient from rgba(255, 244, 196) to rgba(214, 150, 52) fills both the caption heading and the "Morrowgleam Team" line. The loop that draws a string and moves the baseline down appears once for caption bodies and once in drawCentredWords.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone raises the limit past 107 in only the heading's test, a caption gets a small heading over full-size body text. If someone retouches the gold in one place, the headings and the team name stop matching, and neither the compiler nor the program would complain. A comment that says to change both together is a sign that the condition should be a single value.

For the limit, a local bool named compact is enough. Both sizes belong to the same function, so the condition is evaluated once, next to the heading size, and the body size reads the result. I considered a compact() method on sCaption, but the distinction only matters while a caption is being drawn, so I keep it there. The comment changes too: it no longer has to warn about a second test, and can simply say that the 70-high caption is the one set smaller.

For the gold I add goldLettering, which takes only the top and bottom rows of the gradient. Those rows do differ: a heading uses y0 + 8 and y0 + 36, while the team name uses p.top() + 130 and p.top() + 156. The two colours are the shared part, so they move into the function and the rows stay with the callers. A shared sTextStyle would be a worse fit, because the heading has a drop shadow and the team name has a glow, and each user would have to undo part of it.

For the loops I add drawTextLines, which receives the style, the strings, x, the first baseline, the line height and the alignment. The two loops differ only in those values. Captions advance by body.size + 7 and draw from the left, and the centred words advance by lineHeight and pass eAlign::CENTRE. The caption loop currently leaves out the alignment, and drawText defaults to eAlign::LEFT, so I give the new function the same default. Working out the first baseline stays with each caller, since one measures from the heading and the other centres the block in its piece.

Some values confirm that the positions hold. In a full-size caption the body size is 18, so the first body line sits at headBase + 26 and the second at headBase + 51, because the step is 25. The new call passes headBase + 26 and a line height of 25, which gives the same two baselines. In the 70-high caption the body size is 15 and its line falls at headBase + 23, both before and after. For two centred lines of size 17 in a height of 61, the comment gives 24.5 and 47.5 below the top, and the shared loop reaches both by adding the same step of 23.

The edge cases carry over. A height of exactly 80 is still not compact, since the comparison remains strict. An empty list of strings still draws nothing, because the loop body never runs. The integer coordinates were already converted to float when passed to drawText and verticalGradient, and now they are converted one call earlier. The values are small whole numbers, so that conversion loses nothing. The drawing order within each piece also stays as it is.

A useful test would generate the credits picture before and after and compare the two files byte for byte, as the refactoring should not alter a single pixel. That one comparison covers both caption sizes, the team name and the centred words. Nothing else in the content tool needs to follow, because both new functions are used only inside this file and makeCreditsPicture keeps its declaration.

@@ -45,6 +45,22 @@
      {"to everyone who", "writes and shares", "free software,", "and to you", "for playing."}},
 };
 
+// The gold of the caption headings and the team's name, pale at the top row and deep at the bottom.
+tPaint goldLettering(float top, float bottom) {
+  return verticalGradient(top, rgba(255, 244, 196), bottom, rgba(214, 150, 52));
+}
+
+// Draws each string as one line: the first on firstBase, every further one lineHeight below the
+// line before it. As with drawText, the alignment decides what x means.
+void drawTextLines(cCanvas& c, const sTextStyle& style, const std::vector<const char*>& lines, float x,
+                   float firstBase, float lineHeight, eAlign align = eAlign::LEFT) {
+  float base = firstBase;
+  for (const char* line : lines) {
+    drawText(c, style, line, x, base, align);
+    base += lineHeight;
+  }
+}
+
 void drawCaption(const sContext& ctx, cCanvas& c, const sCaption& cap) {
   const int x0 = cap.place.left(), y0 = cap.place.top();
   const int x1 = x0 + cap.place.w, y1 = y0 + cap.place.h;
@@ -55,10 +71,10 @@
   c.strokeRoundRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 11, 1.5f, solid(rgba(214, 184, 112, 220)));
   sTextStyle head;
   head.face = ctx.serifBold.get();
-  // Only the 70-high caption falls under this limit. The body size further down tests the same
-  // limit, so change both together.
-  head.size = cap.place.h < 80 ? 19 : 26;
-  head.fill = verticalGradient(y0 + 8, rgba(255, 244, 196), y0 + 36, rgba(214, 150, 52));
+  // Only the 70-high caption is compact. Its heading and its body are both set smaller.
+  const bool compact = cap.place.h < 80;
+  head.size = compact ? 19 : 26;
+  head.fill = goldLettering(y0 + 8, y0 + 36);
   head.shadow = sColour{0, 0, 0, 0.8f};
   head.shadowBlur = 1;
   head.shadowX = 1;
@@ -67,13 +83,9 @@
   drawText(c, head, cap.heading, x0 + 16, headBase);
   sTextStyle body;
   body.face = ctx.sans.get();
-  body.size = cap.place.h < 80 ? 15 : 18;
+  body.size = compact ? 15 : 18;
   body.fill = solid(rgba(226, 232, 255));
-  float base = headBase + body.size + 8;
-  for (const char* line : cap.lines) {
-    drawText(c, body, line, x0 + 18, base);
-    base += body.size + 7;
-  }
+  drawTextLines(c, body, cap.lines, x0 + 18, headBase + body.size + 8, body.size + 7);
 }
 
 // The layers go on back to front: halo, disc, ring, moon, then the dark ridge over the moon's
@@ -98,7 +110,7 @@
   sTextStyle s;
   s.face = ctx.serifBold.get();
   s.size = 19;
-  s.fill = verticalGradient(p.top() + 130, rgba(255, 244, 196), p.top() + 156, rgba(214, 150, 52));
+  s.fill = goldLettering(p.top() + 130, p.top() + 156);
   s.glow = sColour{1, 0.8f, 0.4f, 0.3f};
   s.glowRadius = 3;
   drawText(c, s, "Morrowgleam Team", cx, p.top() + 154, eAlign::CENTRE);
@@ -116,11 +128,8 @@
   // The block of lines is centred by height, then moved down by one text size because drawing
   // starts from a baseline. For two lines of size 17 in a height of 61, that is (61 - 46) / 2 + 17
   // = 24.5, and the second line follows at 47.5.
-  float base = p.top() + (p.h - lineHeight * lines.size()) / 2 + size;
-  for (const char* line : lines) {
-    drawText(c, s, line, p.left() + p.w / 2.0f, base, eAlign::CENTRE);
-    base += lineHeight;
-  }
+  const float firstBase = p.top() + (p.h - lineHeight * lines.size()) / 2 + size;
+  drawTextLines(c, s, lines, p.left() + p.w / 2.0f, firstBase, lineHeight, eAlign::CENTRE);
 }
 
 // The picture behind the title: the valley at night (the title card holds the moon), hills on
